The tests that hold the stand-in decimal functions to the standard library miss two kinds of mistake. Every text given to the stand-in reader ends where its C string ends, so a reader that runs past the end of its view would go unnoticed. Text written by the stand-in is read back only through readDecimal, which uses from_chars where the library has it, so the stand-in pair the web page relies on is not checked together. Please cover both. Also correct the claim that 23 characters is the longest written form, and test the real longest one.

The purpose of these tests is that decimal_fallback::readDecimal and decimal_fallback::writeDecimal17 behave exactly as std::from_chars and std::to_chars do, because a scene saved through one pair has to load through the other. When I look at what the checks can actually detect, two plausible faults in the stand-ins would pass, and one comment about the buffer size is wrong.

The first gap is in the reading test. Its loop takes each case as a const char* and builds the std::string_view from it, so the view always ends exactly at the terminating NUL. The stand-in is built on strtod, which takes no end pointer and simply reads until the text stops making sense. If the stand-in ever let strtod run past the end of the view, every case in that loop would still agree with from_chars, because the NUL happens to sit where the view ends.

A concrete input shows the difference. Take the text 1e309 and a view of its first four characters, 1e30. std::from_chars respects the end it is given, so it returns 1e30 with a length of 4 and no error. A reader that ran on to the NUL would see 1e309, which is too large for a double, and would report result_out_of_range. The present loop only ever passes whole strings, so it cannot ask this question at all.

The second gap is in the writing test. After comparing the text with to_chars, it calls readDecimal(got, back) without a namespace. That resolves to the public function, which falls back to the C library only where the standard library lacks its floating-point forms. This test file calls std::to_chars and std::from_chars directly, so it runs where those forms exist, and there the public reader is probably from_chars itself. The round trip it proves is therefore stand-in writer to standard reader, whereas the web page goes from stand-in writer to stand-in reader.

That round-trip check is also looser than it looks. It compares the error and the bits but ignores the length, so a reader that stopped before the end of the text could pass if the remaining digits did not matter. In addition, back starts at 0.0, which is the very value one of the cases expects. A reader that reported success without storing anything would pass for that case.

For the reading side I want the same comparison applied to more views, so the body of the loop moves into a helper, expectReadsAsFromChars, that takes a std::string_view. It keeps the checks as they are: the error must match, the length must match unless the error is invalid_argument, a NaN must be a NaN on both sides, and any other value must match bit for bit. The existing loop then calls it once per case, with the text still shown in the trace.

A new test then gives the helper every prefix of a handful of texts, from the empty view up to the whole text. I prefer this to a hand-written list of text and length pairs, because the prefixes pass through the awkward positions by themselves. With -123.456e-78 they include the lone minus sign, the trailing point, the exponent letter with no digits and the exponent sign with no digits. At each of those positions the characters that follow the view would complete the number, which is exactly what an overrunning reader would pick up.

The remaining texts are chosen for the other branches of the grammar. 0.30000000000000004 has a long run of digits that changes the value as it is cut. 1e309 and 1e-400 change from an ordinary number to an out-of-range one on their last character. Infinity and nan(abc_1) cover the words: a cut such as Infinit has to be read as inf with length 3, and an unclosed nan(abc has to stop after nan. Expected results come from std::from_chars at run time, so I do not write any of these answers down by hand.

For the writing side I read the text back twice, once with decimal_fallback::readDecimal and once with the public readDecimal. Replacing the public call would lose a useful check, since a scene written on the web page may well be opened by a program that uses the standard reader. Each read must report no error, consume got.size() characters and give the bits of value. Both variables start at -12345.0, the sentinel the reading checks already use, which none of the written values equals.

The comment above the expected buffer says that the longest form is 2.2250738585072014e-308, at 23 characters. That count is right for this text, but it leaves out the sign: the negated value writes as -2.2250738585072014e-308, which is 24 characters. The buffer of 32 is still ample, so nothing overflows, but the comment is meant to justify the size and should name the real worst case. I add -std::numeric_limits<double>::min() to the cases so that the longest form is actually written and compared, not merely described.

The value 5e-324 is the one I consider most interesting for the round trip. With seventeen digits it is written as 4.9406564584124654e-324, and strtod may set ERANGE for a subnormal result even though the result is correct. A stand-in that trusted errno blindly would refuse text that its own writer had just produced. The public reader would accept it wherever it uses from_chars, so only the stand-in read shows that fault next to the writer.

No expectation here asks for more than the declared contract, which says that the stand-ins read and write as from_chars and to_chars do and that the exact double reads back from seventeen digits. I therefore expect the stand-ins to satisfy all of it as they are. I leave the length unchecked when the error is invalid_argument, as today, because the reader has found no number there and the length carries no meaning. If one of the new checks did fail, the trace would show the exact prefix or value concerned.

@@ -15,6 +15,26 @@
 #include "geometry/decimal_text.h"
 
 namespace {
+
+// Reads text with the stand-in and with std::from_chars, and expects the same outcome of both.
+void expectReadsAsFromChars(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    double expected = -12345.0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+    double value = -12345.0;
+    const DecimalRead read = decimal_fallback::readDecimal(text, value);
+    EXPECT_EQ(read.error, error);
+    if (error != std::errc::invalid_argument) {
+        EXPECT_EQ(read.length, static_cast<std::size_t>(stop - text.data()));
+    }
+    // A NaN need only be a NaN on both sides. Every other result, including -0.0 and the
+    // subnormals, must match bit for bit.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value));
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+    }
+}
 
 TEST(DecimalText, TheStandInReadsWhatFromCharsReads) {
     // Accepted, refused, out of range, and prefixes that stop early.
@@ -67,29 +87,31 @@
         "1.00000000000000011102230246251565404236316680908203125",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const std::string_view view(text);
-        double expected = -12345.0;
-        const auto [stop, error] =
-            std::from_chars(view.data(), view.data() + view.size(), expected);
-        double value = -12345.0;
-        const DecimalRead read = decimal_fallback::readDecimal(view, value);
-        EXPECT_EQ(read.error, error);
-        if (error != std::errc::invalid_argument) {
-            EXPECT_EQ(read.length, static_cast<std::size_t>(stop - view.data()));
-        }
-        // A NaN need only be a NaN on both sides. Every other result, including -0.0 and the
-        // subnormals, must match bit for bit.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(value));
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+        expectReadsAsFromChars(text);
+    }
+}
+
+// The stand-in must stop where the view ends, even when the characters after it would carry the
+// number on: strtod itself is given no end, and would read them too.
+TEST(DecimalText, TheStandInStopsWhereTheViewEnds) {
+    const std::string_view cases[] = {
+        "-123.456e-78",
+        "0.30000000000000004",
+        "1e309",
+        "1e-400",
+        "Infinity",
+        "nan(abc_1)",
+    };
+    for (const std::string_view text : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectReadsAsFromChars(text.substr(0, length));
         }
     }
 }
 
 // Writing with seventeen significant digits in general format must give the same text as to_chars.
-// It must also read back to the same bits, which seventeen digits allow for any double.
+// Both the stand-in reader and readDecimal must also read all of it back to the same bits, which
+// seventeen digits allow for any double.
 TEST(DecimalText, TheStandInWritesWhatToCharsWrites) {
     const double cases[] = {0.0,
                             -0.0,
@@ -103,12 +125,13 @@
                             5e-324,
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::min(),
+                            -std::numeric_limits<double>::min(),
                             299.99999999999994,
                             -8.5000000000000018};
     for (const double value : cases) {
         SCOPED_TRACE(value);
-        // Thirty-two bytes hold the longest such form: 2.2250738585072014e-308, from
-        // numeric_limits min(), takes 23 characters.
+        // Thirty-two bytes hold the longest such form: -2.2250738585072014e-308, from the
+        // negated numeric_limits min(), takes 24 characters.
         char expected[32];
         const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::general, 17)
@@ -117,8 +140,16 @@
         const char* written = decimal_fallback::writeDecimal17(value, text);
         const std::string got(static_cast<const char*>(text), written);
         EXPECT_EQ(got, std::string(expected, end));
-        double back = 0.0;
-        EXPECT_EQ(readDecimal(got, back).error, std::errc());
+        // The web page reads its own text with the stand-in.
+        double standInBack = -12345.0;
+        const DecimalRead standInRead = decimal_fallback::readDecimal(got, standInBack);
+        EXPECT_EQ(standInRead.error, std::errc());
+        EXPECT_EQ(standInRead.length, got.size());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(standInBack), std::bit_cast<std::uint64_t>(value));
+        double back = -12345.0;
+        const DecimalRead read = readDecimal(got, back);
+        EXPECT_EQ(read.error, std::errc());
+        EXPECT_EQ(read.length, got.size());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
     }
 }
